Some of the render glue tests carry their own set-up and clean-up in the test body. The label test and the material test undo global state only in their last lines, so a fatal assertion leaves the prompt text or the material pool pointing at memory that is gone. The label test and the loading-model test also check several cases in a row, and an early failure hides the later ones. Shared state should be released however a test ends, and those cases should run separately. All present checks must stay; test names may change.

The label test does three jobs in one body. It builds a table of font operations, installs it in the prompt text, and then prints three labels: one that fits, one that is too wide and one without text. Its last two statements, `PromptTextSetFontOps(nullptr)` and `PromptTextReset()`, give the global state back. The comment above them says why they matter: the table is a local, so the prompt text must let go of it before the test ends.

That promise holds only when the body reaches its end. `ASSERT_EQ(g_label.printed.size(), 2u)` stands right after the first label, and a fatal assertion in googletest returns from the function. If a label ever makes one print instead of two, the body returns there. The local `o` is destroyed and the call that removes it is never made. Whatever uses the prompt text next in the same process may then run on a dead table, which would show up as an unrelated failure somewhere else.

The material test has the same shape. It makes a `VxLowArena` as a local, starts the material system on it with room for 16 materials, and calls `VxMaterialSystemShutdown()` as its last statement. Any fatal assertion between the two skips the shutdown, while the arena's destructor still frees the memory. The pool would then refer to a block that no longer exists.

The loading-model test has no such leak, because `RenderGlueSceneTest` puts the scene hooks back in its `TearDown`. Its problem is that it covers two subjects. The first half checks what `specialPrepareModel` does to a material. The second half installs a recording draw hook and checks the matrices and tints of `specialDrawTurned`. The hook installation sits in the middle, between two groups of checks that have little to do with each other.

The remedy for the clean-up is a fixture, which this file already uses for its scene. Googletest calls `TearDown` after a body that ended on a fatal assertion just as after one that ran through, so the release no longer depends on where the body stops. I prefer this to small scope guards inside the tests, because the label cases need the same set-up three times once they are separate, and a guard would leave that set-up repeated.

For the labels I turn the part that fills the table into a function, `LabelFontOps`, which returns it by value. The lambdas do not capture anything, so they do not care where the table lives. A new fixture, `RenderGlueLabelTest`, keeps the table in a member and installs it in `SetUp`. The member matters: I do not know whether `PromptTextSetFontOps` copies the table or keeps the pointer, and a member outlives the body and `TearDown` in either case.

The order of the set-up calls stays the same. `g_label` is replaced by a fresh `LabelFont`, the prompt text is reset, the operations go in, and then the menu font. `TearDown` makes the two closing calls in their present order as well. Because `g_label` is new for every test, the calls to `g_label.printed.clear()` between the cases have no work left to do, and they go away together with the single long body.

The three label cases then become three tests. The wide label is the one where independence deserves a thought, since it has always followed another label. Today the font's scale is left over from the "Loading" label when the 200 glyphs are printed; afterwards it starts at 1.0. At scale 0.55 those glyphs measure 1.1 against a size of 0.6, so the scale has to come down to about 0.3. A larger starting scale could at most lead to a stronger squeeze, and the check is an upper bound, so it holds either way.

The case without text becomes very short. It calls `labelPrint` with a null text on a freshly filled table and expects `g_label.printed` to be empty. The list starts empty through `SetUp` rather than through a clear, so the meaning is unchanged. The case now runs even when one of the other labels fails.

One comment has to move. The remark that seven glyphs at scale 0.55 measure 0.0385 sits beside `glyphsWidth` and speaks of the first label. Inside a function that serves three tests, "first" no longer means anything. It explains why the text "Loading" keeps its scale, so it belongs directly above the call that prints that text.

For the materials, `RenderGlueMaterialTest` owns the arena and does the start and the shutdown. It passes `arena_.cursor` where the test passes a separate `cursor` variable set to `arena.Base()`. The two are the same address at that point, because the arena's constructor sets its cursor to its base. The member is destroyed only after `TearDown`, so the pool is always forgotten before its memory is freed.

For the drawing I derive `RenderGlueDrawTest` from the scene fixture. Its `SetUp` runs the base set-up first, clears `g_drawn`, copies the current hooks, replaces the same two entries and fills the sine table. The hooks are a member for the same reason as the font table: a local in `SetUp` would be gone before the first draw, and that is safe only if `VxSceneSetHooks` copies. Removing them stays with the base class. The drawing test calls `specialPrepareModel` on the model before it draws, so the model is in the same state as today, and it asserts the scene and the lookup of "object1" itself.

Two inputs show that the results hold. A draw at angle 16384 with alpha 0.5 is recorded with the tint on at 0.5, today and afterwards, because the hook body is the same. For a failure, suppose "Loading" gave one print. Today the test stops there, the wide label and the null label are not tried, and the operations stay installed. Afterwards only that one test fails, `TearDown` restores the prompt text, and the other two cases still report their own outcome.

The visible difference is in the names. The label tests and the material test leave the `RenderGlueTest` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the drawing half gets a name of its own. Someone who selects these tests by a filter on the old suite has to adapt it. No expectation is dropped or relaxed, and no new one is needed, since the existing checks already pin down the behaviour of the hooks.

@@ -66,10 +66,31 @@
     u32 tintOn;
     f32 tint;
 };
-// Global because the hook is a lambda without captures; the test clears it before drawing.
+// Global because the hook is a lambda without captures; RenderGlueDrawTest clears it before each
+// test.
 std::vector<Drawn> g_drawn;
 
-TEST_F(RenderGlueSceneTest, TheLoadingModelIsPreparedToFadeAndDrawnTurnedAboutTheVerticalAxis) {
+// The scene with a draw hook that records into g_drawn. The hooks are a member so that they outlive
+// every draw of the test; RenderGlueSceneTest puts the hooks back in its TearDown.
+class RenderGlueDrawTest : public RenderGlueSceneTest {
+protected:
+    void SetUp() override {
+        RenderGlueSceneTest::SetUp();
+        g_drawn.clear();
+        // Copies the current hooks so that only the two entries below differ.
+        hooks_ = *VxSceneGetHooks();
+        hooks_.specialExists = VxSpecialExists;
+        hooks_.sceneObjectDraw = [](const VxHSpecial*, const VuMtx* matrix) {
+            g_drawn.push_back({*matrix, VxRndrDrawSettings.objectTintEnable, VxRndrDrawSettings.objectTintValue});
+            return (s32)1;
+        };
+        VxSceneSetHooks(&hooks_);
+        VxSineTableInit();
+    }
+    VxSceneHooks hooks_{};
+};
+
+TEST_F(RenderGlueSceneTest, TheLoadingModelIsPreparedToFade) {
     ASSERT_NE(scene_, nullptr);
     const ShellRenderHooks r = Filled();
     VxHSpecial model{};
@@ -94,17 +115,14 @@
     EXPECT_NE(m->revision, revision);
     EXPECT_EQ(VxSpecialGetMaterial(&other, 0)->renderFlags, untouched);
     r.specialPrepareModel(nullptr);  // no model: nothing
-
-    g_drawn.clear();
-    // Copies the current hooks so that only the two entries below differ.
-    VxSceneHooks h = *VxSceneGetHooks();
-    h.specialExists = VxSpecialExists;
-    h.sceneObjectDraw = [](const VxHSpecial*, const VuMtx* matrix) {
-        g_drawn.push_back({*matrix, VxRndrDrawSettings.objectTintEnable, VxRndrDrawSettings.objectTintValue});
-        return (s32)1;
-    };
-    VxSceneSetHooks(&h);
-    VxSineTableInit();
+}
+
+TEST_F(RenderGlueDrawTest, TheLoadingModelIsDrawnTurnedAboutTheVerticalAxis) {
+    ASSERT_NE(scene_, nullptr);
+    const ShellRenderHooks r = Filled();
+    VxHSpecial model{};
+    ASSERT_TRUE(VxSpecialFind(scene_, &model, "object1"));
+    r.specialPrepareModel(&model);  // drawn in its prepared state
     const f32 colour[4] = {1, 1, 1, 1};
     // Angles count 65536 to a whole turn, so 16384 is 90 degrees.
     r.specialDrawTurned(&model, 16384, colour, 0.5f);  // a quarter turn, half faded
@@ -140,10 +158,16 @@
     Filled().sceneSetObjectFlags(nullptr, 16);  // no scene: nothing
 }
 
-TEST(RenderGlueTest, MaterialsOfAKindTakeTheClassTheTextureAndTheirReference) {
-    VxLowArena arena(1u << 20);
-    u8* cursor = arena.Base();
-    VxMaterialSystemInit(&cursor, 16, arena.End());
+// Owns a pool of 16 materials. The pool is global and lies in the arena, so TearDown makes the
+// material system forget it before the arena goes, also when an ASSERT ends the test early.
+class RenderGlueMaterialTest : public ::testing::Test {
+protected:
+    void SetUp() override { VxMaterialSystemInit(&arena_.cursor, 16, arena_.End()); }
+    void TearDown() override { VxMaterialSystemShutdown(); }
+    VxLowArena arena_{1u << 20};
+};
+
+TEST_F(RenderGlueMaterialTest, MaterialsOfAKindTakeTheClassTheTextureAndTheirReference) {
     const ShellRenderHooks r = Filled();
     auto* first = static_cast<VxMaterial*>(r.materialCreateKind(129, 7, nullptr));
     auto* second = static_cast<VxMaterial*>(r.materialCreateKind(130, 7, first));
@@ -162,7 +186,6 @@
     EXPECT_EQ(second->next.Get(), first);
     EXPECT_EQ(first->next.Get(), nullptr);
     EXPECT_EQ(second->flags2 & VX_MTL2_STATIC, 0u);  // dynamic, as 2D materials are
-    VxMaterialSystemShutdown();
 }
 
 TEST(RenderGlueTest, TheLoadingScreenLightsOnlyWithItsAmbient) {
@@ -200,15 +223,12 @@
     std::vector<Print> printed;
 } g_label;
 
-TEST(RenderGlueTest, ALabelIsThePromptTextWithItsShadowSqueezedToItsSize) {
-    g_label = LabelFont{};
-    PromptTextReset();
+// The operations of the test font, which keeps its state in g_label.
+PromptFontOps LabelFontOps() {
     PromptFontOps o{};
     // ASCII characters are their own glyph numbers, so printGlyphs can turn glyphs straight back
     // into text.
     o.findGlyph = [](VxFont*, u16 c) -> u16 { return c < 0x80 ? c : 0xFFFF; };
-    // Seven glyphs at scale 0.55 measure 7 * 0.01 * 0.55 = 0.0385, well inside the first label's
-    // size of 0.75, so that label keeps its scale.
     o.glyphsWidth = [](VxFont*, const u16* g) {
         f32 n = 0;
         for (; *g; ++g) n += 1.0f;
@@ -228,10 +248,31 @@
         for (; *g; ++g) s += (char)*g;
         g_label.printed.push_back({s, g_label.x, g_label.y, g_label.scale, g_label.colour});
     };
-    PromptTextSetFontOps(&o);
-    PromptTextSetMenuFont(reinterpret_cast<VxFont*>(&g_label));
-    const ShellRenderHooks r = Filled();
-
+    return o;
+}
+
+// Prompt text on the test font, with nothing printed yet. The font operations are a member of the
+// fixture, so the global prompt text must let go of them in TearDown, which also runs when an
+// ASSERT ends the test early.
+class RenderGlueLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_label = LabelFont{};
+        PromptTextReset();
+        PromptTextSetFontOps(&ops_);
+        PromptTextSetMenuFont(reinterpret_cast<VxFont*>(&g_label));
+    }
+    void TearDown() override {
+        PromptTextSetFontOps(nullptr);
+        PromptTextReset();
+    }
+    const PromptFontOps ops_ = LabelFontOps();
+};
+
+TEST_F(RenderGlueLabelTest, ALabelIsThePromptTextWithItsShadow) {
+    const ShellRenderHooks r = Filled();
+    // Seven glyphs at scale 0.55 measure 7 * 0.01 * 0.55 = 0.0385, well inside the label's size of
+    // 0.75, so it keeps its scale.
     r.labelPrint(VxTextOf("Loading"), -0.65f, -0.7f, 0.75f, 128, 128);
     // One label makes two prints, the shadow first so that the text lies over it.
     ASSERT_EQ(g_label.printed.size(), 2u);
@@ -246,9 +287,10 @@
     EXPECT_LT(shadow.x, text.x);
     EXPECT_LT(shadow.y, text.y);
     EXPECT_NEAR(text.x, -0.65f, 1e-5f);  // its left edge at x
-
-    // A text wider than its size is squeezed into it.
-    g_label.printed.clear();
+}
+
+TEST_F(RenderGlueLabelTest, ALabelWiderThanItsSizeIsSqueezedIntoIt) {
+    const ShellRenderHooks r = Filled();
     // Unsqueezed, 200 glyphs would measure 200 * 0.01 * 0.55 = 1.1, so the scale has to drop to
     // about 0.3 to fit 0.6.
     const std::string wide(200, 'x');
@@ -256,14 +298,11 @@
     ASSERT_EQ(g_label.printed.size(), 2u);
     EXPECT_LE(200 * 0.01f * g_label.printed[1].scale, 0.6f + 1e-4f);
     EXPECT_EQ(g_label.printed[1].colour & 0xFFFFFFu, 0x7F7F7Fu);  // white
-
-    g_label.printed.clear();
-    r.labelPrint(nullptr, 0.0f, 0.0f, 0.6f, 0xFF, 128);
+}
+
+TEST_F(RenderGlueLabelTest, ALabelWithoutTextPrintsNothing) {
+    Filled().labelPrint(nullptr, 0.0f, 0.0f, 0.6f, 0xFF, 128);
     EXPECT_TRUE(g_label.printed.empty());
-    // The font operations are a local of this test, so the global prompt text must let go of them
-    // before it ends.
-    PromptTextSetFontOps(nullptr);
-    PromptTextReset();
 }
 
 TEST(RenderGlueTest, TheAtsStageLaysOutTheTextureAnimationsRegistrations) {
